CButton::SetCheck should be able to clear a radio button. Today, passing BST_UNCHECKED to the checked button of an exclusive set has no effect: the button stays checked, although the comment on SetCheck says that any value but BST_CHECKED unchecks it. On Windows the same call leaves the set with no choice made, and a dialog needs that to show a question that is not answered yet. Make unchecking work for radio buttons as it does for check boxes. The set must still behave as exclusive afterwards, and checking a button should work as it does now.

SetCheck turns its argument into a bool with `check == BST_CHECKED` and hands that to `QAbstractButton::setChecked`. For a check box this does what the comment promises. For a radio button it does so only in one direction, because Qt treats the checked button of an exclusive set specially: `setChecked(false)` on that button returns without changing anything. The comment "Any value but BST_CHECKED unchecks the button" is therefore false for the one radio button where unchecking would matter.

Take two radio buttons A and B under one parent, both auto-exclusive, with A checked. `SetCheck(BST_UNCHECKED)` on A compares 0 with 1, gets false and calls `setChecked(false)`. Qt sees that A is the checked button of its set and ignores the call, so A is still checked. The caller gets no sign of this, since SetCheck returns void. On Windows, BM_SETCHECK with the same value clears A and leaves both buttons unchecked.

Qt has two forms of exclusivity, and both block the call. A button may belong to a `QButtonGroup` whose `exclusive` property is set, or it may have no group and rely on its own `autoExclusive` property, which radio buttons have on by default. When a button is in a group, the group's setting decides and `autoExclusive` has no effect. The code must therefore look at the group first and consider the button's own property only when `group()` returns null.

The way around the refusal is to switch the relevant setting off, uncheck the button, and switch the setting on again. I put this in a small scope class, `ExclusivePause`, in the anonymous namespace. Its constructor records which object it changed, and its destructor changes that object back. If the setting was already off, it records nothing and restores nothing, so a group that is deliberately non-exclusive does not become exclusive by accident.

I considered two simpler routes. Switching exclusivity off for good would make the call work, but the user could then check A and B together. Blocking signals around the call would not help either, because the refusal is inside `setChecked` itself and has nothing to do with signals. It would also hide `toggled` from slots that want to know that the choice is gone. With the pause, `toggled(false)` is emitted as for any other button.

That signal brings one hazard. A slot connected to `toggled` runs inside `setChecked`, so it may delete the button or its group before the pause ends. For that reason the class holds both objects through `QPointer`, and the destructor tests `isNull()` before it touches either of them. This needs the `QPointer` header, and `QButtonGroup` needs its own header because the code now calls its members.

The same slot also runs while the setting is off. If it checks B in answer to A being cleared, the result is right, because A is already unchecked by then. In a `QButtonGroup`, a slot that checked two other buttons one after the other would leave both checked, as the group does not enforce exclusivity during the pause. I accept that, since a slot with a reason to do so is improbable, and restoring the setting before the signal is not possible from outside `setChecked`.

Checking should keep its present path. With BST_CHECKED the function calls `setChecked(true)` and returns before any pause is created, so Qt still unchecks the rest of the set by itself. Doing that under a pause would be wrong, as it could leave two radio buttons checked. The null test on the cast stays, so a handle on a widget that is not a button still does nothing. A checked check box given 0 ends up unchecked both before and after, since it is normally not exclusive and the pause then has nothing to switch off.

Among the callers, the data exchange code passes BST_UNCHECKED when its value is 0, and the options dialog passes BST_CHECKED for the selected button. The second call takes the unchanged path. The first probably deals with check boxes, for which the result is the same as before. If it ever meets a checked radio button, it now gets the cleared state that it asks for. No signature changes, so neither caller has to be touched.

A test should build two auto-exclusive radio buttons under one parent, check A, clear A through SetCheck, and expect both to read as BST_UNCHECKED. It should then check A and after that B, and expect only B to be checked, which proves that the setting came back. The same steps belong in a second case with an exclusive `QButtonGroup`. A third case should use a non-exclusive group and expect `exclusive()` to be false after the call. The opening comment of the file also deserves a sentence on this, because it is a place where the calls do more than pass a value to Qt.

@@ -3,12 +3,17 @@
  * handle is attached to. Each call casts that widget to the Qt class it needs. When the cast
  * fails, a setter does nothing and a getter returns a neutral value: 0, -1, unchecked or empty
  * text.
+ *
+ * Where Qt and Windows disagree on what a call does, the Windows behaviour is kept: SetCheck can
+ * clear the checked button of an exclusive set, which Qt alone refuses.
  */
 #include "platform/Controls.h"
 
 #include <QAbstractButton>
+#include <QButtonGroup>
 #include <QComboBox>
 #include <QListWidget>
+#include <QPointer>
 
 #include "platform/PressedLook.h"
 #include "platform/WindowsConstants.h"
@@ -25,6 +30,37 @@
     return qobject_cast<QListWidget*>(widget);
 }
 
+// Lets a button be unchecked while it is the checked one of an exclusive set. Qt ignores
+// setChecked(false) on that button, whereas BM_SETCHECK on Windows leaves the set with none
+// checked. The set is exclusive again when this object goes out of scope.
+class ExclusivePause {
+  public:
+    explicit ExclusivePause(QAbstractButton* button) {
+        // In a QButtonGroup the group's setting decides, and the button's own autoExclusive has
+        // no effect.
+        if (QButtonGroup* group = button->group()) {
+            if (!group->exclusive()) return;
+            group->setExclusive(false);
+            group_ = group;
+        } else if (button->autoExclusive()) {
+            button->setAutoExclusive(false);
+            button_ = button;
+        }
+    }
+    ~ExclusivePause() {
+        if (!group_.isNull()) group_->setExclusive(true);
+        if (!button_.isNull()) button_->setAutoExclusive(true);
+    }
+    ExclusivePause(const ExclusivePause&) = delete;
+    ExclusivePause& operator=(const ExclusivePause&) = delete;
+
+  private:
+    // At most one of these is set: the object whose setting was switched off. A slot connected
+    // to toggled() may delete it during the pause, hence QPointer.
+    QPointer<QButtonGroup> group_;
+    QPointer<QAbstractButton> button_;
+};
+
 }  // namespace
 
 void CButton::SetState(bool pressed) {
@@ -36,9 +72,18 @@
     return button != nullptr && HasPressedLook(button);
 }
 
-// Any value but BST_CHECKED unchecks the button.
+// Any value but BST_CHECKED unchecks the button. This holds for a radio button too: clearing the
+// checked one leaves its set without a choice until a button of the set is checked again.
 void CButton::SetCheck(int check) {
-    if (QAbstractButton* button = AsButton(Widget())) button->setChecked(check == BST_CHECKED);
+    QAbstractButton* button = AsButton(Widget());
+    if (button == nullptr) return;
+    if (check == BST_CHECKED) {
+        // Outside any pause, so that Qt unchecks the rest of an exclusive set.
+        button->setChecked(true);
+        return;
+    }
+    const ExclusivePause pause(button);
+    button->setChecked(false);
 }
 
 int CButton::GetCheck() const {
